dialogshot writes only a picture of the options dialog. Anyone who wants to know an item's id, place, label or state has to read it off the pixels, and ids and tooltips do not show there at all. Add an optional leading `--items` argument that, once the picture is saved, also prints the dialog's caption and size on standard output. After that should come one line per item with its id, widget kind, bounds, text, tooltip if any, and whether it is disabled, hidden or checked. Runs with just PLUGIN and OUTPUT.png must behave as they do now.

Shoot runs the dialog with capture on and returns only `face.LastShown().picture`. The object it takes the picture from is a `ShownDialog`, which also carries the caption, the window size and a `ShownItem` for each item of the dialog. All of that is already filled in by the time Shoot returns, and it is dropped because the return type is `oxhost::Document`. A text listing therefore needs no second run of the plug-in and no new work from the face; it only needs that data to reach main.

The simplest way is to let Shoot return the whole `oxhost::ShownDialog` by value. The face is a local of Shoot, so a reference to its member would dangle, and a copy is needed just as the picture is copied today. The alternative is to print from inside Shoot behind a bool parameter, but then the list would appear before main has tried to save the picture. With the data returned, main decides the order: save first, print second. A failed save then goes to the existing HostError handler with nothing on standard output, so a script never reads a list that belongs to a missing picture.

I take the items from `LastShown` and not from `LastEnded`. `LastShown` describes the dialog as it first appears, before any action, which is the same moment the picture shows. `LastEnded` describes it when it ends and holds no pixels, so a list from there could disagree with the saved image about an item's state. The existing test for exactly one dialog with non-empty pixels stays in front of the return, so the list is also only printed for a dialog that has really been captured.

The format should be easy to read and to grep. The first line gives the window size and the caption, and each following line gives the id, the `widgetKind`, the position, the size and the text. I use `widgetKind` instead of `itemKind` because it names what is on the screen, such as "check box" or "number field". The states are printed only when they are remarkable: disabled, hidden and checked. A tooltip is printed only when it is not empty, since an empty pair of quotes on many lines would be noise.

Labels and tooltips come from the plug-in and may hold a newline, which would break the rule of one line per item. A small `Quoted` helper therefore writes a newline as backslash-n and puts a backslash before quotes and backslashes. For a label of OK it gives "OK" in quotes, and a label with Low and High on two lines becomes "Low\nHigh" on a single line. Other bytes pass through unchanged, so UTF-8 text stays legible.

For the arguments, today `dialogshot --items plugin.so out.png` has an argc of 4, fails the `argc != 3` test, prints the usage line and exits with 2. With the option recognised, `first` is 2, the expected count is 4, and the plug-in and output paths are `argv[2]` and `argv[3]`. For `dialogshot plugin.so out.png`, argc is 3 and `first` is 1, so the same two arguments are used as today and nothing goes to standard output. With no arguments at all, argc is 1, and the `argc > 1` test keeps `argv[1]` from being compared.

One call changes its meaning: `dialogshot --items out.png` is now a usage error, whereas today it tries to open a module called `--items`. I accept that, because a plug-in with such a name can still be given as `./--items`. The usage text and the comment at the top of the file have to mention the option too. The CMake target that regenerates the README's picture probably passes just the two paths, so it should need no change.

A test should run the tool under xvfb-run with and without the option. It should pin down that the plain call prints nothing on standard output, and that the call with `--items` prints one header line plus as many lines as the dialog has items. An output path with an unsupported extension is worth a case as well: `SaveImageFile` throws, so the exit code must be 1 and standard output must stay empty.

@@ -1,6 +1,7 @@
-// dialogshot PLUGIN OUTPUT.png: shows the plug-in's options dialog in the
-// interactive face, writes a picture of its window, then cancels it. Needs
-// an X display (run it under xvfb-run); the CMake target
+// dialogshot [--items] PLUGIN OUTPUT.png: shows the plug-in's options dialog
+// in the interactive face, writes a picture of its window, then cancels it.
+// With --items it also lists the dialog's items on the standard output.
+// Needs an X display (run it under xvfb-run); the CMake target
 // options_dialog_screenshot regenerates the README's picture with it.
 #include <stdlib.h>
 
@@ -49,7 +50,7 @@
 
 // Runs the parameters selector once with capture on, so the face keeps a picture of the dialog it
 // shows; the automatic press then cancels it without a person.
-oxhost::Document Shoot(const std::string& modulePath) {
+oxhost::ShownDialog Shoot(const std::string& modulePath) {
     const ScratchPreferences preferences;
     oxhost::RegisterDialogToolkitSuites();
     if (!oxhost::FltkFace::DisplayAvailable()) {
@@ -82,7 +83,37 @@
     if (face.DialogsRun() != 1 || face.LastShown().picture.pixels.empty()) {
         throw oxhost::HostError("the plug-in showed no dialog to take a picture of");
     }
-    return face.LastShown().picture;
+    return face.LastShown();
+}
+
+// The text in double quotes, with newlines escaped so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Lists the dialog as the picture shows it: its size and caption, then a line for each item.
+void PrintItems(const oxhost::ShownDialog& shown) {
+    std::printf("dialog %dx%d %s\n", shown.width, shown.height, Quoted(shown.caption).c_str());
+    for (const oxhost::ShownItem& item : shown.items) {
+        std::printf("item %d: %s at %d,%d size %dx%d %s", item.id, item.widgetKind.c_str(), item.x,
+                    item.y, item.width, item.height, Quoted(item.text).c_str());
+        if (!item.tooltip.empty()) {
+            std::printf(" tip %s", Quoted(item.tooltip).c_str());
+        }
+        std::printf("%s%s%s\n", item.active ? "" : " disabled", item.visible ? "" : " hidden",
+                    item.checked ? " checked" : "");
+    }
 }
 
 }  // namespace
@@ -90,12 +121,18 @@
 // Exits with 2 for a wrong argument count, 1 for a HostError from the shot or the save, and 0 once
 // the picture is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialogshot PLUGIN OUTPUT.png\n");
+    const bool listItems = argc > 1 && std::string(argv[1]) == "--items";
+    const int first = listItems ? 2 : 1;  // where PLUGIN stands
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: dialogshot [--items] PLUGIN OUTPUT.png\n");
         return 2;
     }
     try {
-        oxhost::SaveImageFile(Shoot(argv[1]), argv[2]);
+        const oxhost::ShownDialog shown = Shoot(argv[first]);
+        oxhost::SaveImageFile(shown.picture, argv[first + 1]);
+        if (listItems) {
+            PrintItems(shown);
+        }
     } catch (const oxhost::HostError& error) {
         std::fprintf(stderr, "dialogshot: %s\n", error.what());
         return 1;
